The two lookup tables here rely on rules that nothing enforces. A repeated function name, or a repeated function and check pair, compiles and is silently shadowed by the first match. A count rule with a limit but no message, or with its minimum above its maximum, also compiles, as does a check text for a function without a count rule. Such mistakes should stop the build with a message saying what is wrong. Entries requiring an exact count should also give that number once instead of as separate limits. Accepted counts, texts and lookup results must stay as they are.

The gateways depend on two tables, kGatewayRules and kCheckTexts, and both are filled in by hand. The comment at the top of the file says that findGatewayRule and findCheckText scan linearly with strcmp and return the first match. That is fine as long as the tables are well formed, but nothing in the present lines makes sure that they are.

The first weak point is duplication of keys. Neighbouring entries often differ in a few characters, as texture_classify_v4_omp and texture_classify_v3_omp do, and they even share their message texts. Someone who copies an entry and forgets to change its name gets a table that compiles. The second entry can never be returned, and the function it was meant for is not found at all.

The second weak point is the shape of a rule. The table comment says that a rule with kAnyCount on both sides accepts every count, so its null message is never read. The converse matters just as much: a rule with a limit on either side can fail, and then its message is read. A limit combined with nullptr therefore compiles today and only goes wrong when a user passes a bad count. A minimum above the maximum is similar, because no count can satisfy it.

The third is the way exact counts are written. Most rules want exactly one number, yet each spells it as both min and max and then adds a messageValue of 0 that carries no information. The rules using kCountFormat are worse, because the same number appears three times, as in {2, 2, kCountFormat, 2}. If one of the three is changed alone, the function either accepts a range nobody intended or reports the wrong number.

For the exact counts I introduce two small constexpr functions. exactly takes the count and the message and returns a CountRule with both limits equal and messageValue 0. exactlyFormatted takes only the count and uses it for both limits and for messageValue, with kCountFormat as the message. The number inside a literal text such as "requiert 17 arguments" still has to be typed by hand, and I do not try to verify it. Some texts write "un" and others "1", and the function names contain digits of their own.

Rules that are not exact counts stay in braces. The input rule of row_span_masks_omp accepts a range from 3 to 4, and the output rule of file_relocate is unbounded on both sides. The min and max fields are already the clearest way to say that, and a helper for a shape used once or twice would only add names to learn.

For the table conditions I prefer static_assert to a runtime check or a test. A runtime check would need somewhere to report a mistake, and it would run in a user's session for something that is fixed when the file is compiled. A test would catch the mistakes too, but only when somebody runs it. The data consists of integers and string literals, so the compiler can evaluate all of it.

This requires the arrays to be constexpr instead of const, since the fields of a plain const struct cannot be read in a constant expression. The header declares both arrays as extern const, and a constexpr definition after such a declaration is compatible and keeps external linkage. Callers therefore see the same names and types, and the header needs no change.

The compiler cannot portably evaluate strcmp in a constant expression, so sameText compares two strings character by character and gives the same equality answer. I write it and the table walks as single-return recursive functions, which stay valid under the oldest rules for constexpr. The recursion is shallow: the names are short and the tables have a few dozen entries at most. These functions serve the assertions only, so the lookups themselves keep strcmp.

Uniqueness is expressed through the lookup itself. firstRule returns the index of the first entry with a given name, or kGatewayRuleCount when there is none, and rulesReachable requires every entry to be its own first match. firstCheck and checksReachable do the same for kCheckTexts, comparing both function and what. kl_divergence_omp has several texts, so comparing function alone would wrongly reject a valid table. checksHaveRule then reuses firstRule to require that each check text belongs to a function with a count rule.

Take an accidental second gabor_kernel2 entry at the end of kGatewayRules. Under the present lines it compiles, and a lookup of "gabor_kernel2" always returns the earlier entry at index 8. Under the new lines firstRule gives 8 for the entry at index 17, so rulesReachable is false and the build stops with the message about a repeated function name.

A valid call must come out exactly as before. disk_space_mib called with three outputs meets {2, 2, kCountFormat, 2} today and reports "bin_average_omp requiert 2 arguments". With exactlyFormatted(2) the stored rule has the same four values, so three outputs fail in the same way and give the same text. The odd function name in that text is the established behaviour and I leave it alone. The table comment that refers to the {2, 2} rule needs to follow the new spelling.

The edge cases in isConsistent are the open sides. A rule with kAnyCount on both sides passes with a null message, which file_relocate needs for its outputs. A rule with one open side must have a message, but its limits are not compared, because kAnyCount is a marker and not a number. Comparing it as a number would reject a rule that has only a minimum. Equal limits pass, which every exact count relies on.

An ordinary test cannot pin down a failing static_assert, because the test program would not build. What is worth pinning at run time is that the stored values did not move: the limits, message and messageValue of a few entries, covering a literal text, a formatted one and the 3 to 4 range. A loop that looks up each entry by its own name and expects that entry's address back would also tie the strcmp lookups to what the assertions promise. The existing tests already go through findGatewayRule and checkCounts, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that the gateways look up by function name, and the small helpers they
  * share. findGatewayRule and findCheckText scan their tables linearly with strcmp and return the
- * first match. checkCounts applies a rule's input count, then its output count, and formats the
+ * first match; the static_asserts below the tables stop the build on an entry no lookup returns.
+ * checkCounts applies a rule's input count, then its output count, and formats the
  * first failing message into the caller's buffer. threadSlice splits n items among threads.
  * toInt32 and toSingle convert scalar doubles, handling NaN and out-of-range values explicitly
  * instead of leaving them to the cast.
@@ -18,63 +19,75 @@
 namespace {
 // The system functions format their counts from one text naming another function.
 const char kCountFormat[] = "bin_average_omp requiert %d arguments";
+
+// One accepted count, with a message that is used as it stands.
+constexpr CountRule exactly(int count, const char* message)
+{
+    return {count, count, message, 0};
+}
+
+// One accepted count, which also fills the %d of kCountFormat.
+constexpr CountRule exactlyFormatted(int count)
+{
+    return {count, count, kCountFormat, count};
+}
 }  // namespace
 
 // Each entry pairs an input rule with an output rule. A rule with kAnyCount on both sides accepts
 // every count, so its null message is never read. A non-zero messageValue fills the %d of
-// kCountFormat: disk_space_mib called with three outputs fails its {2, 2} rule and reports
-// "requiert 2 arguments".
-const GatewayRule kGatewayRules[] = {
+// kCountFormat: disk_space_mib called with three outputs fails its exactlyFormatted(2) rule and
+// reports "requiert 2 arguments". Rules that are not one exact count are written in braces.
+constexpr GatewayRule kGatewayRules[] = {
     {"texture_classify_v4_omp",
-     {17, 17, "texture_classify_v3_omp requiert 17 arguments", 0},
-     {3, 3, "texture_classify_v3_omp requiert 3 arguments en sortie", 0}},
+     exactly(17, "texture_classify_v3_omp requiert 17 arguments"),
+     exactly(3, "texture_classify_v3_omp requiert 3 arguments en sortie")},
     {"texture_classify_v3_omp",
-     {17, 17, "texture_classify_v3_omp requiert 17 arguments", 0},
-     {3, 3, "texture_classify_v3_omp requiert 3 arguments en sortie", 0}},
+     exactly(17, "texture_classify_v3_omp requiert 17 arguments"),
+     exactly(3, "texture_classify_v3_omp requiert 3 arguments en sortie")},
     {"texture_classify_v2_omp",
-     {11, 11, "texture_classify_v2_omp requiert 11 arguments", 0},
-     {3, 3, "texture_classify_v2_omp requiert 3 arguments en sortie", 0}},
+     exactly(11, "texture_classify_v2_omp requiert 11 arguments"),
+     exactly(3, "texture_classify_v2_omp requiert 3 arguments en sortie")},
     {"simrad_beam_reflectivity_omp",
-     {5, 5, "simrad_beam_reflectivity_omp requiert 5 arguments", 0},
-     {1, 1, "simrad_beam_reflectivity_omp requiert un argument en sortie", 0}},
+     exactly(5, "simrad_beam_reflectivity_omp requiert 5 arguments"),
+     exactly(1, "simrad_beam_reflectivity_omp requiert un argument en sortie")},
     {"row_span_masks_omp",
      {3, 4, "row_gap_interp_omp requiert 3 a 4 arguments", 0},
-     {2, 2, "row_gap_interp_omp requiert 2 arguments en sortie", 0}},
+     exactly(2, "row_gap_interp_omp requiert 2 arguments en sortie")},
     {"level_quantize_omp",
-     {6, 6, "level_quantize_mx requiert 6 arguments", 0},
-     {1, 1, "level_quantize_mx requiert un argument en sortie", 0}},
+     exactly(6, "level_quantize_mx requiert 6 arguments"),
+     exactly(1, "level_quantize_mx requiert un argument en sortie")},
     {"nan_fill_mean_omp",
-     {3, 3, "nan_fill_avg_omp requiert 3 arguments", 0},
-     {1, 1, "nan_fill_avg_omp requiert 1 argument en sortie", 0}},
+     exactly(3, "nan_fill_avg_omp requiert 3 arguments"),
+     exactly(1, "nan_fill_avg_omp requiert 1 argument en sortie")},
     {"cooccurrence_levels_omp",
-     {5, 5, "cooccurrence_levels_omp requiert 5 arguments", 0},
-     {1, 1, "cooccurrence_levels_omp requiert un argument en sortie", 0}},
+     exactly(5, "cooccurrence_levels_omp requiert 5 arguments"),
+     exactly(1, "cooccurrence_levels_omp requiert un argument en sortie")},
     {"gabor_kernel2",
-     {5, 5, "gabor_kernel2 requiert 5 arguments", 0},
-     {1, 1, "gabor_kernel2 requiert 1 argument en sortie", 0}},
+     exactly(5, "gabor_kernel2 requiert 5 arguments"),
+     exactly(1, "gabor_kernel2 requiert 1 argument en sortie")},
     {"kl_divergence_omp",
-     {3, 3, "kl_divergence_omp requiert 3 arguments", 0},
-     {1, 1, "kl_divergence_omp requiert un argument en sortie", 0}},
+     exactly(3, "kl_divergence_omp requiert 3 arguments"),
+     exactly(1, "kl_divergence_omp requiert un argument en sortie")},
     {"histogram_freq_omp",
-     {3, 3, "cooccurrence_levels_omp requiert 3 arguments", 0},
-     {1, 1, "cooccurrence_levels_omp requiert un argument en sortie", 0}},
+     exactly(3, "cooccurrence_levels_omp requiert 3 arguments"),
+     exactly(1, "cooccurrence_levels_omp requiert un argument en sortie")},
     {"bin_average",
-     {7, 7, "bin_average_omp requiert 7 arguments", 0},
-     {2, 2, "bin_average_omp requiert 2 arguments en sortie", 0}},
+     exactly(7, "bin_average_omp requiert 7 arguments"),
+     exactly(2, "bin_average_omp requiert 2 arguments en sortie")},
     {"nearest_resample",
-     {3, 3, "nearest_resample requiert 3 arguments", 0},
-     {1, 1, "nearest_resample requiert un argument en sortie", 0}},
+     exactly(3, "nearest_resample requiert 3 arguments"),
+     exactly(1, "nearest_resample requiert un argument en sortie")},
     {"linear_resample",
-     {3, 3, "linear_resample requiert 3 arguments", 0},
-     {1, 1, "linear_resample requiert un argument en sortie", 0}},
+     exactly(3, "linear_resample requiert 3 arguments"),
+     exactly(1, "linear_resample requiert un argument en sortie")},
     {"physical_memory_kib",
      {kAnyCount, kAnyCount, nullptr, 0},
      {kAnyCount, 2, "Too many output arguments.", 0}},
     {"disk_space_mib",
-     {1, 1, kCountFormat, 1},
-     {2, 2, kCountFormat, 2}},
+     exactlyFormatted(1),
+     exactlyFormatted(2)},
     {"file_relocate",
-     {2, 2, kCountFormat, 2},
+     exactlyFormatted(2),
      {kAnyCount, kAnyCount, nullptr, 0}},
 };
 // Derived from the array itself, so adding an entry needs no second edit; both lookups stop at
@@ -83,7 +96,7 @@
 
 // Keyed by function and check name together, so one function can hold several texts. findCheckText
 // matches both strings.
-const CheckText kCheckTexts[] = {
+constexpr CheckText kCheckTexts[] = {
     {"cooccurrence_levels_omp", "image class", "", "La matrice d'entrée doit être de type uint8"},
     {"kl_divergence_omp", "sizes", "", "Les matrices en entrée doit être de mêmes dimensions"},
     {"kl_divergence_omp", "same class", "", "Les matrices d'entrée doivent être de meme type (single ou double)"},
@@ -98,6 +111,66 @@
     {"file_relocate", "output string", "MATLAB:fileRelocate:outputNotString", "Output must be a string."},
 };
 const std::size_t kCheckTextCount = sizeof kCheckTexts / sizeof kCheckTexts[0];
+
+namespace {
+
+// The functions below are evaluated by the compiler only, for the static_asserts that follow them.
+// sameText stands in for strcmp, which is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A rule with a bound can fail, so it needs a message; two bounds must leave a count to accept.
+constexpr bool isConsistent(const CountRule& rule)
+{
+    return (rule.min == kAnyCount && rule.max == kAnyCount) ||
+           (rule.message != nullptr && (rule.min == kAnyCount || rule.max == kAnyCount || rule.min <= rule.max));
+}
+
+// Index of the first entry with this name, kGatewayRuleCount when there is none.
+constexpr std::size_t firstRule(const char* function, std::size_t i = 0)
+{
+    return (i == kGatewayRuleCount || sameText(kGatewayRules[i].function, function)) ? i : firstRule(function, i + 1);
+}
+
+constexpr bool rulesReachable(std::size_t i = 0)
+{
+    return i == kGatewayRuleCount || (firstRule(kGatewayRules[i].function) == i && rulesReachable(i + 1));
+}
+
+constexpr bool rulesConsistent(std::size_t i = 0)
+{
+    return i == kGatewayRuleCount || (isConsistent(kGatewayRules[i].inputs) &&
+                                      isConsistent(kGatewayRules[i].outputs) && rulesConsistent(i + 1));
+}
+
+// Index of the first entry with this function and check name, kCheckTextCount when there is none.
+constexpr std::size_t firstCheck(const char* function, const char* what, std::size_t i = 0)
+{
+    return (i == kCheckTextCount ||
+            (sameText(kCheckTexts[i].function, function) && sameText(kCheckTexts[i].what, what)))
+               ? i
+               : firstCheck(function, what, i + 1);
+}
+
+constexpr bool checksReachable(std::size_t i = 0)
+{
+    return i == kCheckTextCount ||
+           (firstCheck(kCheckTexts[i].function, kCheckTexts[i].what) == i && checksReachable(i + 1));
+}
+
+constexpr bool checksHaveRule(std::size_t i = 0)
+{
+    return i == kCheckTextCount || (firstRule(kCheckTexts[i].function) != kGatewayRuleCount && checksHaveRule(i + 1));
+}
+
+static_assert(rulesReachable(), "kGatewayRules repeats a function name");
+static_assert(rulesConsistent(), "kGatewayRules has a bounded rule without message, or min above max");
+static_assert(checksReachable(), "kCheckTexts repeats a function and check name");
+static_assert(checksHaveRule(), "kCheckTexts names a function that is not in kGatewayRules");
+
+}  // namespace
 
 // Linear scan in table order; the first entry whose name compares equal wins, and an unknown name
 // gives nullptr.
